Several checks in the sys bridge tests accept results they are meant to reject. Where empty text is expected, null or missing output passes too. A platform fact printed as a number passes as text, and an undefined HOME passes as set. A regular file in the pipe's place counts as the pipe. Both refusal messages may come from one read. The timeout test passes if the program ends early or if /proc cannot be read. Each of these cases should fail its test, so that a green run means what the comments claim. Existing expectations stay.

I start from what these tests claim and what they actually compare. The common fault is that a conversion or a loose predicate sits between the runner's output and the comparison, and it turns a wrong result into the expected one. The bridge may well be correct in all these places, but the tests would not notice if it stopped being so.

The clearest case is readFile. It parses r.out, takes result.at(0).toString() and compares that with all. QJsonValue::toString() gives empty text for null, for a number and for an element that does not exist. The second comparison goes through toVariant().toStringList(), which gives an empty list for null or for a missing element.

Take a row that expects empty text and an empty list, and suppose the script prints [null,null]. Under the present lines the first comparison is empty against empty and the second is an empty list against an empty list, so the row passes. It also passes when the output is not JSON at all, because array() is then empty and both at() calls give undefined values. With the new lines, [null,null] has size 2 but fails isString() on the first element, and unparsable output fails the size check.

The exec test has the same weakness in one line. For a call whose expected value is empty, the output [null] gives toString() as empty text and the comparison succeeds. A script receiving null instead of a string would break as soon as it called a string method on it, so the difference matters to users of the bridge. I check that there is exactly one element and that it is a string, and then keep the comparison.

platformFacts is a variation on this. Here the expected values are mostly not empty, but toStringList() converts each element to text. If the bridge returned the version as the number 12, the printed array would hold 12 without quotes, the conversion would give "12", and the comparison with a productVersion() of "12" would pass. The comment promises an array of texts, so the element types have to be checked before the conversion.

I considered comparing whole QJsonArray values instead of checking types first. That would be shorter, but QCOMPARE has no readable form for a QJsonArray, so a failure would say little. Keeping the present QCOMPARE calls preserves their messages, and the type checks print r.out, which shows the offending JSON directly. The check that every element is a string is needed for the lines in readFile and for the platform facts, so it becomes a small static function, holdsOnlyTexts.

The environment test has the JavaScript version of the same problem. The expression sys.env('HOME') !== '' is true for undefined and for null as well as for a real path. Adding a typeof test makes undefined print false, while a normal home folder still prints true. The expected output line therefore does not change.

The pipe test says that the failed overwrite must leave the pipe in place instead of replacing or removing it, yet QFileInfo::exists() only covers removal. A regular file under the same name also exists. The [false,false] output makes a replacement unlikely, because the append would normally succeed on a regular file, but that is an indirect argument. I ask lstat for the file type and test S_ISFIFO. lstat does not open the pipe, so the check cannot block, and it does not follow a symbolic link.

The refusal test counts the log line twice over a script that makes both reads. Its total of two is also reached if readFileAll logs the refusal twice and readFileLines says nothing. I keep the combined run with its checks and add a run for each read on its own. Each must print its own empty result, [""] or [[]], and log the line once with one [ERROR] entry. In the example just given, the present count is 2 and passes, while the separate runs count 2 and 0 and fail.

Separate runs are simpler than trying to attribute lines inside one stderr capture, since the text of the line is the same for both reads. They cost two more short runner starts per row. No target is read to its end if the refusal works, so those runs should be quick.

The timeout test has two ways to pass for the wrong reason. First, isRunning answers false when it cannot read the state of a process, so without a usable /proc both pids would look gone. A control settles this: the test process itself is certainly running, so isRunning must say so for QCoreApplication::applicationPid(). I put this before the script so that a broken check fails at once rather than after half a minute.

Second, nothing shows that the limit ended the program. If sleep could not be started, the shell would still print its own pid and the background pid, wait would return immediately, and both processes would be gone. That gives two pids and a pass without exec ever reaching its limit. Measuring the run closes this, because such a run takes a fraction of a second, while one that is cut off takes about 30 seconds.

I set the lower bound at 29000 milliseconds. The measured time includes starting the runner, so it should lie above the 30-second limit, and one second of slack absorbs differences between timers. A word echoed after wait would be another signal, but depending on the order in which exec kills the processes the shell might still print it, and I would rather not rest on that order.

The extra assertions should hold with the bridge as it stands. The refusal test already expects the exact text ["",[]], which shows that readFileAll gives a string and readFileLines an array even when they have nothing to return. That exec and the platform calls also give strings is probably so, given that the tests' own comments call their results texts, and running the suite will confirm it.

@@ -52,6 +52,26 @@
     // A zombie ('Z') has been killed and only waits to be reaped, so it counts as gone; close > 0
     // also rejects a line with no ')' at all, where lastIndexOf gives -1.
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// QFileInfo::exists() is also true for a regular file that has taken the place of a pipe, so this
+// asks for the file type. lstat neither opens the pipe, which could block, nor follows a link.
+static bool isPipe(const QString &iPath)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(iPath).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The Qt conversions to text are lenient: null becomes empty text and the number 12 becomes "12".
+// A test that converts printed values before comparing them checks with this function first that
+// the script really got strings from the bridge.
+static bool holdsOnlyTexts(const QJsonArray &iValues)
+{
+    for (int i = 0; i < iValues.size(); ++i) {
+        if (!iValues.at(i).isString())
+            return false;
+    }
+    return true;
 }
 
 // The bytes the rows below call "the mark", expected at the start of a file written as UTF-8
@@ -208,6 +228,13 @@
     // The output is parsed as JSON, so the first element is the whole text and the second the list
     // of lines.
     const QJsonArray result = QJsonDocument::fromJson(r.out).array();
+    // Output that is no JSON array leaves result empty, and null or a missing element converts to
+    // empty text or an empty list. The rows that expect empty results would accept all of that, so
+    // the shape of the output is checked before its values.
+    QVERIFY2(result.size() == 2, r.out.constData());
+    QVERIFY2(result.at(0).isString(), r.out.constData());
+    QVERIFY2(result.at(1).isArray(), r.out.constData());
+    QVERIFY2(holdsOnlyTexts(result.at(1).toArray()), r.out.constData());
     QCOMPARE(result.at(0).toString(), all);
     // toVariant turns the JSON array into a QVariantList, which toStringList converts for an exact
     // comparison with the row's lines.
@@ -271,6 +298,19 @@
     QCOMPARE(QString::fromUtf8(r.err).count(line), 2);
     // Two error entries in all means no other error was logged on top of the refusals.
     QVERIFY2(QString::fromUtf8(r.err).count(QLatin1String("[ERROR]")) == 2, r.err.constData());
+
+    // Both lines could still come from one of the reads while the other refuses silently. So each
+    // read also runs on its own and must log the line exactly once.
+    const QMap<QString, QString> emptyResults {{"readFileAll", "[\"\"]"}, {"readFileLines", "[[]]"}};
+    for (auto it = emptyResults.constBegin(); it != emptyResults.constEnd(); ++it) {
+        const ScriptRun alone
+                = fx.run(ScriptFixture::prelude() + QString("out([sys.%1('%2')]);").arg(it.key(), target));
+        QVERIFY2(!alone.crashed && alone.exitCode == 0, alone.err.constData());
+        QCOMPARE(alone.outLines(), QStringList {it.value()});
+        const QString err = QString::fromUtf8(alone.err);
+        QVERIFY2(err.count(line) == 1, alone.err.constData());
+        QVERIFY2(err.count(QLatin1String("[ERROR]")) == 1, alone.err.constData());
+    }
 }
 
 void tst_VekJsOsBridge::writeToPipeWithoutReader()
@@ -289,8 +329,9 @@
     // ENXIO is what a non-blocking open for writing gives on a FIFO with no reader; its system
     // text must appear in the error output.
     QVERIFY2(QString::fromUtf8(r.err).contains(qt_error_string(ENXIO)), r.err.constData());
-    // The failed overwrite must leave the pipe in place instead of replacing or removing it.
-    QVERIFY(QFileInfo(pipe).exists());
+    // The failed overwrite must leave the pipe in place instead of replacing or removing it. A
+    // regular file under the same name would be a replacement, so the file type is what counts.
+    QVERIFY(isPipe(pipe));
 }
 
 void tst_VekJsOsBridge::environmentAndFiles()
@@ -301,7 +342,9 @@
     // and on a missing name; then a removal done twice and checked.
     const ScriptRun r = fx.run(
             ScriptFixture::prelude()
-            + QString("out([sys.env('VEK_TEST_SURELY_UNSET'), sys.env('HOME') !== '',"
+            + QString("out([sys.env('VEK_TEST_SURELY_UNSET'),"
+                      // undefined and null differ from '' as well, hence the check of the type.
+                      " typeof sys.env('HOME') === 'string' && sys.env('HOME') !== '',"
                       " sys.setEnv('VEK_TEST_VAR', '\\u00e9 x'), sys.env('VEK_TEST_VAR')]);"
                       "out([sys.isFileExists('%1/f.txt'), sys.isFileExists('%1'), sys.isFileExists('%1/none'),"
                       " sys.isDirExists('%1'), sys.isDirExists('%1/f.txt')]);"
@@ -340,8 +383,12 @@
                                + "out([sys.osType(), sys.osName(), sys.osBit(), sys.osVersion(),"
                                  " sys.osKernelType(), sys.osKernelVersion(), sys.hostName()]);");
     QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
-    // The output is one JSON array of texts, converted to a list for a single comparison.
-    const QStringList facts = QJsonDocument::fromJson(r.out).toVariant().toStringList();
+    // The output is one JSON array of texts. A version printed as the number 12 would become "12"
+    // in the conversion below and pass, so the element types are checked first.
+    const QJsonDocument printed = QJsonDocument::fromJson(r.out);
+    QVERIFY2(holdsOnlyTexts(printed.array()), r.out.constData());
+    // The array is converted to a list for a single comparison.
+    const QStringList facts = printed.toVariant().toStringList();
     // Each fact must equal what QSysInfo reports in the test process; osBit is compared with the
     // CPU architecture name, and the OS type is fixed as linux.
     QCOMPARE(facts, (QStringList {"linux", QSysInfo::productType(), QSysInfo::currentCpuArchitecture(),
@@ -374,13 +421,24 @@
     // below parses back.
     const ScriptRun r = fx.run(ScriptFixture::prelude() + "out([" + call + "]);");
     QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
-    QCOMPARE(QJsonDocument::fromJson(r.out).array().at(0).toString(), expected);
+    const QJsonArray result = QJsonDocument::fromJson(r.out).array();
+    // toString gives empty text for null and for a missing element too, which would satisfy a row
+    // that expects empty text; exec must return a string even then.
+    QVERIFY2(result.size() == 1, r.out.constData());
+    QVERIFY2(result.at(0).isString(), r.out.constData());
+    QCOMPARE(result.at(0).toString(), expected);
 }
 
 void tst_VekJsOsBridge::execTimeoutLeavesNoProcess()
 {
     // The program outlives the 30-second limit and has started a child of
     // its own; both must be gone when exec returns what was printed so far.
+
+    // isRunning answers false when it cannot read /proc, and then any pid would look gone. This
+    // process is certainly running, so it shows that the check can see a live process at all.
+    QVERIFY(isRunning(QString::number(QCoreApplication::applicationPid())));
+    QElapsedTimer timer;
+    timer.start();
     ScriptFixture fx;
     // The shell prints its own pid ($$) and the background sleep's pid ($!), then waits for the
     // sleep. The last argument gives this run 90 seconds, well past the 30 that exec waits.
@@ -388,6 +446,11 @@
             = fx.run(ScriptFixture::prelude() + "out(sys.exec('sh', ['-c', 'echo $$; sleep 300 & echo $!; wait']));",
                      {}, {}, {}, 90000);
     QVERIFY2(!r.crashed && r.exitCode == 0, r.err.constData());
+    // If the sleep cannot start, the shell still prints two pids and ends at once, and both
+    // processes are gone without any timeout. Only a run of about 30 seconds shows that the limit
+    // ended the program; one second is left for differences between timers.
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs >= 29000, qPrintable(QString("exec returned after %1 ms").arg(elapsedMs)));
     const QStringList pids = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     // Exactly two pids shows that exec returned the output gathered before the limit ended the
     // program.
